The fault tests meet a broken server link only while the cursor moves to the next record. Moving back, to the first record or to the last is never tried against a cut connection or an abandoned wait, although people browse with all four moves. Cover every direction with both kinds of cut and with Escape: the record shown stays, and the same move lands on the right record once the link is sound. Also pin down that a move past either end of the table, made right after a failed one, is not reported as a failure. Existing checks must keep holding.

The parameterised test opens the document table, steps to the second record, starts a fault and then calls `moveNext()`. After the fault it calls `moveNext()` again and expects "ЦД/206". The Escape test does the same from the first record. So in these tests a fault is met by `moveNext()` or by opening the table, and the other three moves of the cursor never face a broken link.

That is a real gap, because the contract of `RecordCursor` speaks of each move: it either moves and returns true, or returns false and stays where it was. The PostgreSQL engine also promises that the move after a failed one connects anew and goes on from the record on display. The direction probably decides which query is sent, so a mistake in the query for `movePrevious()` after a reconnection would pass unnoticed today.

I want the move to be data, as the fault already is. A small `Move` holds a name, a pointer to the member function of `RecordCursor` and the number of the record it leads to from the second one. `FaultCase` gains a pointer to such a move as its last member, with `kNext` as the default. The existing entries that I leave alone therefore keep their meaning without being rewritten.

The alternative is a separate test for each direction, or a second parameterised suite that combines faults with moves. Separate tests would repeat the measuring of the event loop, the message checks and the table digest. A full combination would also multiply the cases that sit out a deadline, such as the two whose earliest message time is 4900 ms. Extra rows in `kCases` reuse the whole test body and let me choose which faults meet which moves.

I choose the two cuts, `closeMidAnswer` and `closeAll`, for the three missing directions. Both have an earliest message time of 0 ms, so the six new cases wait for no deadline. A link that goes silent is covered for every direction by the Escape test, which ends each wait after about 300 ms. The deadline itself stays tested with `moveNext()` and with the log-in.

The landing record needs care. From the second record, the next one is "ЦД/206", and both the previous and the first are "ЦРБ/162". The tests contain no number for the last record, and I do not want to write down a guess. So `learnLanding` makes the move once while the link is sound, keeps the whole record, and returns the cursor to the second record. Where the number is known it is checked as well, so the learned record does not replace the literal expectation.

Comparing the whole record is also stricter than comparing its number. Today the recovery looks only at `values().at(0)`. With the learned record, the test also notices a reconnected cursor that returns the right number with another field wrong or missing.

Returning to the second record has one trap. After `movePrevious()` or `moveFirst()` the cursor is already on the first record, and a further `moveFirst()` may count as having nowhere to go. The contract does not settle what it returns there, so `goToSecond` ignores that return value and checks the record instead. The following `moveNext()` must return true and land on "ЦРБ/176".

Take `closeAll` with `movePrevious()`. Under the present lines no case does this: the connection is closed, `moveNext()` returns false, "ЦРБ/176" stays, and the next `moveNext()` gives "ЦД/206". Under the new lines `movePrevious()` returns false with "соединение с сервером потеряно", "ЦРБ/176" stays, and a second `movePrevious()` must give "ЦРБ/162". If the cursor had restarted from the top of the table after reconnecting, that second call would have nowhere to go, and the test would fail.

The slow link has a smaller weakness in the same area. Its `moveNext()` after the log-in is checked for returning true and for not blocking the loop, but not for where it lands. The start is "ЦРБ/162", so the landing must be "ЦРБ/176", and I check that too. The slow link keeps its single move, since more directions would add waiting without a new kind of failure.

In the Escape test I keep the test's name and loop over the four moves inside it, with `SCOPED_TRACE` naming the direction in a failure. Each round learns the landing on a sound link, stalls the proxy, presses Return and Escape through the timers, and then lets the proxy pass. Every existing check runs in every round, and two are new: the abandoned move leaves the record as it was, and the repeated move reaches the learned record. The stall has to move into the loop, because learning needs a link that answers.

One state is still untested after that: a move with nowhere to go that follows a failed one. `moveError()` is documented as empty in that situation, so a message left over from the earlier failure would report an error that did not happen. The new test stands on the first and then on the last record, closes the connections, and makes a move towards the inside of the table, which fails with the lost-connection message. The move past the end must then return false with an empty `moveError()` and the same record, and the inward move must work.

In that test I assert nothing about a move past the end while the connection is still broken. An engine could fairly report the lost connection there, or know already that no record follows, and the contract allows both. The order I use avoids the question, because the failed inward move comes first and the proxy accepts new connections after `closeAll()`.

A third test through the proxy would need a third copy of the connection string, so `through` builds it once, and the parameterised test appends its `application_name`. The lost-connection text gets a name for the same reason, since eight cases and the new test expect it. The opening comment should say that recovery holds whichever way the move goes. The program itself does not change: these cases rest on what the cursor already promises, and a failure in one of them would point to a real defect in that direction.

@@ -1,8 +1,8 @@
 // The server link under the faults of a depot's network, through a fault proxy of
 // the tests' own: the event loop keeps running while the program waits (a timer in
 // the test measures it), the deadline ends every wait with one message that says
-// what happened, the next move reads on once the fault is over, and nothing is
-// written on the server.
+// what happened, the next move, whichever way it goes, reads on from the record
+// shown once the fault is over, and nothing is written on the server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +39,50 @@
     return text.find(part) != std::string::npos;
 }
 
+// The numbers of the first three records of the document table, in its order.
+constexpr const char* kFirstNumber = "ЦРБ/162";
+constexpr const char* kSecondNumber = "ЦРБ/176";
+constexpr const char* kThirdNumber = "ЦД/206";
+
+// One way to move the cursor, and where it leads from the second record.
+struct Move {
+    const char* name;
+    bool (RecordCursor::*step)();
+    const char* number;  // of the record it leads to; empty: not known beforehand
+    bool make(RecordCursor& cursor) const { return (cursor.*step)(); }
+};
+
+const Move kNext = {"next", &RecordCursor::moveNext, kThirdNumber};
+const Move kPrevious = {"previous", &RecordCursor::movePrevious, kFirstNumber};
+const Move kFirst = {"first", &RecordCursor::moveFirst, kFirstNumber};
+const Move kLast = {"last", &RecordCursor::moveLast, ""};
+
+// Puts the cursor on the second record, wherever it stands.
+void goToSecond(RecordCursor& cursor) {
+    cursor.moveFirst();  // its answer does not count: the cursor may be there already
+    ASSERT_EQ(cursor.values().at(0), kFirstNumber) << cursor.moveError();
+    ASSERT_TRUE(cursor.moveNext()) << cursor.moveError();
+    ASSERT_EQ(cursor.values().at(0), kSecondNumber);
+}
+
+// Learns, while the link is sound, the record `move` leads to from the second one;
+// leaves the cursor on the second record.
+void learnLanding(RecordCursor& cursor, const Move& move, std::vector<std::string>& landing) {
+    ASSERT_NO_FATAL_FAILURE(goToSecond(cursor));
+    ASSERT_TRUE(move.make(cursor)) << cursor.moveError();
+    landing = cursor.values();
+    if (*move.number) {
+        ASSERT_EQ(landing.at(0), move.number);
+    }
+    ASSERT_NO_FATAL_FAILURE(goToSecond(cursor));
+}
+
+// The connection string of the reading role, through the proxy.
+std::string through(const FaultProxy& proxy) {
+    return "host=127.0.0.1 port=" + std::to_string(proxy.port()) +
+           " dbname=normodoc user=normodoc_reader password=reader";
+}
+
 // What the fault does to the link, once the table is open (or before, for log-in).
 struct Fault {
     FaultProxy& proxy;
@@ -58,9 +102,13 @@
     std::function<void(Fault&)> end;      // ends it
     const char* said;                     // what the message says; empty: no failure
     std::chrono::milliseconds notBefore;  // the earliest time to the message
+    const Move* move = &kNext;            // the move that meets it, if the table is open
 };
 
 std::function<void(Fault&)> pass = [](Fault& f) { f.proxy.pass(); };
+std::function<void(Fault&)> closeMidAnswer = [](Fault& f) { f.proxy.closeMidAnswer(); };
+std::function<void(Fault&)> closeAll = [](Fault& f) { f.proxy.closeAll(); };
+constexpr const char* kLinkLost = "соединение с сервером потеряно";
 int stopped = 0;  // the server process stopped by the case, to go on again
 
 const FaultCase kCases[] = {
@@ -74,10 +122,15 @@
          kill(stopped, SIGSTOP);
      },
      [](Fault&) { kill(stopped, SIGCONT); }, "сервер не ответил за 5 с", 4900ms},
-    {"closed_mid_answer", false, [](Fault& f) { f.proxy.closeMidAnswer(); }, pass,
-     "соединение с сервером потеряно", 0ms},
-    {"connections_closed", false, [](Fault& f) { f.proxy.closeAll(); }, pass,
-     "соединение с сервером потеряно", 0ms},
+    // The cuts end a move at once, so every direction meets them.
+    {"closed_mid_answer", false, closeMidAnswer, pass, kLinkLost, 0ms},
+    {"closed_mid_answer_to_previous", false, closeMidAnswer, pass, kLinkLost, 0ms, &kPrevious},
+    {"closed_mid_answer_to_first", false, closeMidAnswer, pass, kLinkLost, 0ms, &kFirst},
+    {"closed_mid_answer_to_last", false, closeMidAnswer, pass, kLinkLost, 0ms, &kLast},
+    {"connections_closed", false, closeAll, pass, kLinkLost, 0ms},
+    {"connections_closed_to_previous", false, closeAll, pass, kLinkLost, 0ms, &kPrevious},
+    {"connections_closed_to_first", false, closeAll, pass, kLinkLost, 0ms, &kFirst},
+    {"connections_closed_to_last", false, closeAll, pass, kLinkLost, 0ms, &kLast},
     // One second each way: a log-in of three round trips takes six seconds, a
     // record two, within the deadlines.
     {"slow_link", true, [](Fault& f) { f.proxy.delay(1000ms); }, pass, "", 0ms},
@@ -100,21 +153,18 @@
     const std::string session = std::string(c.name) + "_" + std::to_string(getpid());
     Fault fault{proxy, cluster, session};
     QtNetworkWait wait;
-    PostgresDatabase database("host=127.0.0.1 port=" + std::to_string(proxy.port()) +
-                                  " dbname=normodoc user=normodoc_reader password=reader "
-                                  "application_name=" +
-                                  session,
-                              wait);
+    PostgresDatabase database(through(proxy) + " application_name=" + session, wait);
     testing::LoopWatch watch;
     std::string error;
     std::unique_ptr<RecordCursor> cursor;
     std::vector<std::string> shown;
+    std::vector<std::string> landing;  // where the move leads once it succeeds
     if (!c.atLogIn) {
         cursor = testing::openDocuments(database, error);
         ASSERT_NE(cursor, nullptr) << error;
-        ASSERT_TRUE(cursor->moveNext()) << cursor->moveError();
+        ASSERT_NO_FATAL_FAILURE(learnLanding(*cursor, *c.move, landing));
         shown = cursor->values();
-        ASSERT_EQ(shown.at(0), "ЦРБ/176");
+        ASSERT_EQ(shown.at(0), kSecondNumber);
     }
 
     c.begin(fault);
@@ -125,7 +175,7 @@
         cursor = testing::openDocuments(database, error);
         message = error;
     } else {
-        EXPECT_EQ(cursor->moveNext(), *c.said == '\0');
+        EXPECT_EQ(c.move->make(*cursor), *c.said == '\0');
         message = cursor->moveError();
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -147,9 +197,10 @@
     } else {
         EXPECT_EQ(message, "");
         ASSERT_NE(cursor, nullptr) << error;
-        EXPECT_EQ(cursor->values().at(0), "ЦРБ/162");
+        EXPECT_EQ(cursor->values().at(0), kFirstNumber);
         watch.reset();
         EXPECT_TRUE(cursor->moveNext()) << cursor->moveError();
+        EXPECT_EQ(cursor->values().at(0), kSecondNumber);
         EXPECT_LT(watch.longestBlock(), 1000ms);
     }
 
@@ -159,10 +210,11 @@
     if (cursor == nullptr) {
         cursor = testing::openDocuments(database, error);
         ASSERT_NE(cursor, nullptr) << error;
-        EXPECT_EQ(cursor->values().at(0), "ЦРБ/162");
+        EXPECT_EQ(cursor->values().at(0), kFirstNumber);
     } else if (*c.said) {
-        EXPECT_TRUE(cursor->moveNext()) << cursor->moveError();
-        EXPECT_EQ(cursor->values().at(0), "ЦД/206");
+        EXPECT_TRUE(c.move->make(*cursor)) << cursor->moveError();
+        EXPECT_EQ(cursor->moveError(), "");
+        EXPECT_EQ(cursor->values(), landing);
     }
     EXPECT_LT(watch.longestBlock(), 1000ms);
     EXPECT_EQ(tableDigest(cluster), before);
@@ -171,19 +223,16 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Escape abandons a wait at once, with the data control's message, and the window
-// takes no other input meanwhile.
+// Escape abandons a wait at once, whichever way the cursor was to move, with the data
+// control's message, and the window takes no other input meanwhile.
 TEST(ServerFaultKeys, EscapeAbandonsTheWaitAtOnce) {
     Cluster& cluster = Cluster::get();
     FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(std::stoi(cluster.port())));
     QtNetworkWait wait;
-    PostgresDatabase database("host=127.0.0.1 port=" + std::to_string(proxy.port()) +
-                                  " dbname=normodoc user=normodoc_reader password=reader",
-                              wait);
+    PostgresDatabase database(through(proxy), wait);
     std::string error;
     auto cursor = testing::openDocuments(database, error);
     ASSERT_NE(cursor, nullptr) << error;
-    proxy.stall();
     QObject target;
     int delivered = 0;
     struct Count : QObject {
@@ -199,17 +248,57 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &event);
     };
-    QTimer::singleShot(200, &target, [&] { press(Qt::Key_Return); });
-    QTimer::singleShot(300, &target, [&] { press(Qt::Key_Escape); });
-    const auto started = Clock::now();
-    EXPECT_FALSE(cursor->moveNext());
-    const auto took = Clock::now() - started;
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 2s);
-    EXPECT_TRUE(contains(cursor->moveError(), "прервано клавишей Esc")) << cursor->moveError();
-    EXPECT_EQ(delivered, 0) << "input reached the window while it waited";
-    proxy.pass();
-    EXPECT_TRUE(cursor->moveNext()) << cursor->moveError();
+    for (const Move* move : {&kNext, &kPrevious, &kFirst, &kLast}) {
+        SCOPED_TRACE(move->name);
+        std::vector<std::string> landing;
+        ASSERT_NO_FATAL_FAILURE(learnLanding(*cursor, *move, landing));
+        const std::vector<std::string> shown = cursor->values();
+        proxy.stall();
+        QTimer::singleShot(200, &target, [&] { press(Qt::Key_Return); });
+        QTimer::singleShot(300, &target, [&] { press(Qt::Key_Escape); });
+        const auto started = Clock::now();
+        EXPECT_FALSE(move->make(*cursor));
+        const auto took = Clock::now() - started;
+        EXPECT_GE(took, 250ms);
+        EXPECT_LT(took, 2s);
+        EXPECT_TRUE(contains(cursor->moveError(), "прервано клавишей Esc")) << cursor->moveError();
+        EXPECT_EQ(delivered, 0) << "input reached the window while it waited";
+        EXPECT_EQ(cursor->values(), shown);
+        proxy.pass();
+        EXPECT_TRUE(move->make(*cursor)) << cursor->moveError();
+        EXPECT_EQ(cursor->values(), landing);
+    }
+}
+
+// A move past either end of the table, made right after a failed one, simply has
+// nowhere to go: the message of the failure is gone and the record shown stays.
+TEST(ServerFaultEnds, AMovePastTheEndAfterAFailureIsNoFailure) {
+    Cluster& cluster = Cluster::get();
+    FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(std::stoi(cluster.port())));
+    QtNetworkWait wait;
+    PostgresDatabase database(through(proxy), wait);
+    std::string error;
+    auto cursor = testing::openDocuments(database, error);
+    ASSERT_NE(cursor, nullptr) << error;
+    for (const bool atLast : {false, true}) {
+        SCOPED_TRACE(atLast ? "at the last record" : "at the first record");
+        const Move& reach = atLast ? kLast : kFirst;
+        const Move& inward = atLast ? kPrevious : kNext;
+        const Move& outward = atLast ? kNext : kPrevious;
+        reach.make(*cursor);  // the cursor may be there already
+        ASSERT_EQ(cursor->moveError(), "");
+        const std::vector<std::string> shown = cursor->values();
+
+        proxy.closeAll();
+        EXPECT_FALSE(inward.make(*cursor));
+        EXPECT_TRUE(contains(cursor->moveError(), kLinkLost)) << cursor->moveError();
+        EXPECT_EQ(cursor->values(), shown);
+
+        EXPECT_FALSE(outward.make(*cursor));
+        EXPECT_EQ(cursor->moveError(), "");
+        EXPECT_EQ(cursor->values(), shown);
+        EXPECT_TRUE(inward.make(*cursor)) << cursor->moveError();
+    }
 }
 
 // A resolver that takes the question and never answers (run by
